LOAD and the reader behind LIST "<" and MERGE each carry their own copy of the steps that turn an open program file into a separate program in memory, so a correction to one can miss the other. LOAD's copy also returns early when the file is no program file or memory runs out. LOAD RESIDENT of a library not yet in memory then leaves an empty, half-made library behind.

Have those steps written once and used by both. A failed LOAD RESIDENT should leave no new library behind. Error numbers and the results of successful loads stay as they are.

The program-file branch of loadProgram and the second half of readProgramForListing do the same work. Each checks the file with isProgramFile, makes a program with newScratchProgram(1, 1), sets its lineCount to 0 and calls loadProgramFile. Each then names the program, reads the source section when STATE_SOURCE_IN_FILE is set, and closes the handle. The real differences are small: the kind and object arguments of loadProgramFile, and the libraryFlags that LOAD sets beforehand so that a released library can refuse a file that retains its values.

The duplication already has a cost. loadProgram has a common error path that deletes the scratch program and, when newLibrary is set, the target as well, under the comment that no half-made library stays behind. Two failures in the program-file branch never reach it, because they return directly: ERR_NOT_DATA_FILE when isProgramFile answers false, and ERR_OUT_OF_MEMORY when no scratch program can be made. In both cases a target made just for this load stays in memory.

Take LOAD RESIDENT of a name that is not loaded, where the file opens but isProgramFile answers false. Today newLibrary is true, the branch returns ERR_NOT_DATA_FILE at once, and the empty target remains; another try probably adds another one, since the empty target never received the file's name. With the shared reader, the same input stores ERR_NOT_DATA_FILE in error, skips the useCount test because error is set, and enters the cleanup block, which deletes the target. The caller gets the same number, but the half-made library is gone.

I put the common steps into one function, readScratchProgram, which takes the open handle and owns it from then on. It hands back a program only when it answers 0; on any failure it deletes what it made and leaves *program alone. Both callers suit that contract: scratch in loadProgram starts as null, and readProgramForListing sets *program to null before it opens anything. A narrower helper for only the source-section step would remove a few lines, but it would keep two copies of the allocation and closing rules, which is where the early returns went wrong.

Another way would be to patch the two early returns in loadProgram so that they delete the target themselves. That repairs the leftover library, but it adds two more cleanup sites beside the one that already exists. Letting every failure of the read arrive as a value in error means the existing block does the job, and a failure step added to the reader later is covered too.

That block calls deleteProgram(scratch) without a test, and scratch can now be null there. I let deleteProgram accept null and return. This matches what freeListedProgram already promises its callers, so its own check becomes redundant and it can simply pass its argument on. The alternative, a test in loadProgram, would leave the same guard written at two call sites instead of once where the program is freed.

Handle ownership needs care, because loadProgram closes the file after both branches today. The shared reader closes it on its own paths, so a common close afterwards would close the handle twice. The close therefore moves to the end of the source-text branch, still after the failed line has been reported. When isProgramFile answers false I do not close the file, because neither present caller does so either; the check probably closes the file itself when it refuses it.

The order within the reader matters. The name is set before loadProgramSource runs, because the listing code notes that the source section is read again by that name, and the handle stays open until the source has been read. The sign handling becomes abs: a result of -9000 gives 9000 today through r < 0 ? -r : r and gives 9000 through abs, while 0 stays 0. When loadProgramFile itself fails, the source step is skipped, as it is now.

The listing path passes kind 0, object false and libraryFlags 0. The first two are the values it uses today. It does not set libraryFlags at present, but that field starts at 0 in pcb, so storing 0 should make no difference. For LOAD the value is still the target's LIBRARY_RELEASED bit, computed before the call. The listing code's result is unchanged: 0 with *program set, or an error number with *program still null.

A test should run LOAD RESIDENT on a file that is no program file and check that the error is still ERR_NOT_DATA_FILE and that programList holds as many programs as before. The same file read through readProgramForListing should give the same error and a null program. A library that was already in memory must survive a refused reload, since newLibrary is then false and only the scratch program may go. Existing tests of successful LOAD, LIST "<" and MERGE should cover the rest.

@@ -102,9 +102,11 @@
     b->next = nextB;
 }
 
-// Unlinks a program from programList and frees it.
+// Unlinks a program from programList and frees it; null does nothing.
 void deleteProgram(pcb* program)
 {
+    if (!program)
+        return;
     for (pcb** p = &programList; *p; p = &(*p)->next) {
         if (*p == program) {
             *p = program->next;
@@ -389,6 +391,33 @@
     return openProgramFile(o.name, order, 1, osName, error);
 }
 
+// Reads the open program file into a scratch program and closes the file.
+// kind and object are loadProgramFile's. 0 with *program, or the error;
+// then *program is as it was and nothing read stays in memory.
+static int readScratchProgram(int handle, const char* osName, int kind, bool object, uint8_t libraryFlags, pcb** program)
+{
+    if (!isProgramFile(handle, osName))
+        return ERR_NOT_DATA_FILE;
+    pcb* scratch = newScratchProgram(1, 1);
+    if (!scratch) {
+        fileOsClose(handle);
+        return ERR_OUT_OF_MEMORY;
+    }
+    scratch->lineCount = 0;
+    scratch->libraryFlags = libraryFlags;
+    int error = loadProgramFile(handle, scratch, kind, object, false, osName);
+    setProgramName(scratch, osName);   // the source section is read again by this name
+    // The source is read while the file is surely the one just read.
+    if (!error && (scratch->stateFlags & STATE_SOURCE_IN_FILE))
+        error = abs(loadProgramSource(scratch));
+    fileOsClose(handle);
+    if (error)
+        deleteProgram(scratch);
+    else
+        *program = scratch;
+    return error;
+}
+
 int loadProgram(Options& o)
 {
     if (o.resident && (o.source || o.object))
@@ -439,31 +468,17 @@
             logMessage(6, "LOAD SOURCE refused line %ld of %s with error %d: %s", static_cast<long>(failedLine), osName,
                        error, failedText.c_str());
         }
+        fileOsClose(handle);
     } else {
-        if (!isProgramFile(handle, osName))
-            return ERR_NOT_DATA_FILE;
-        scratch = newScratchProgram(1, 1);
-        if (!scratch) {
-            fileOsClose(handle);
-            return ERR_OUT_OF_MEMORY;
-        }
-        scratch->lineCount = 0;
         // A library marked released refuses a file that retains its values.
-        scratch->libraryFlags = target->libraryFlags & LIBRARY_RELEASED;
+        uint8_t libraryFlags = target->libraryFlags & LIBRARY_RELEASED;
         int kind = o.resident ? 1 : o.library ? 2 : 0;
-        error = loadProgramFile(handle, scratch, kind, o.object, false, osName);
-        setProgramName(scratch, osName);
-        // The source is read while the file is surely the one just read.
-        if (!error && (scratch->stateFlags & STATE_SOURCE_IN_FILE)) {
-            int r = loadProgramSource(scratch);
-            error = r < 0 ? -r : r;
-        }
-    }
-    fileOsClose(handle);
+        error = readScratchProgram(handle, osName, kind, o.object, libraryFlags, &scratch);
+    }
     if (!error && target->useCount != 0 && !((o.resident || o.library) && target->firstLine < 0))
         error = ERR_PROGRAM_IN_USE;
     if (error) {
-        deleteProgram(scratch);
+        deleteProgram(scratch);   // null when the program file was refused
         // No half-made library stays behind.
         if (newLibrary)
             deleteProgram(target);
@@ -783,34 +798,13 @@
     int handle = openProgramFile(expanded, order, 1, osName, &error);
     if (handle < 0)
         return error;
-    if (!isProgramFile(handle, osName))
-        return ERR_NOT_DATA_FILE;
-    pcb* copy = newScratchProgram(1, 1);
-    if (!copy) {
-        fileOsClose(handle);
-        return ERR_OUT_OF_MEMORY;
-    }
-    copy->lineCount = 0;
     // Read into a program of its own: nothing of the current program changes.
-    error = loadProgramFile(handle, copy, 0, false, false, osName);
-    setProgramName(copy, osName);   // the source section is read again by this name
-    if (!error && (copy->stateFlags & STATE_SOURCE_IN_FILE)) {
-        int r = loadProgramSource(copy);
-        error = r < 0 ? -r : r;
-    }
-    fileOsClose(handle);
-    if (error) {
-        deleteProgram(copy);
-        return error;
-    }
-    *program = copy;
-    return 0;
+    return readScratchProgram(handle, osName, 0, false, 0, program);
 }
 
 void freeListedProgram(pcb* program)
 {
-    if (program)
-        deleteProgram(program);
+    deleteProgram(program);
 }
 
 int stripProgramExtension(const char* name)
